The parallel benchmark measures 1, 2 and 4 threads and nothing else, so on a machine with more processors it cannot show how the search scales beyond four threads, and a quick comparison of one against two still pays for the four-thread searches. I want to choose the thread counts through the environment variable TALVEK_BENCH_THREADS, for example "2,8". One thread must always be measured, because the ratios are taken against it. The counters and the per-position listing should follow the chosen counts. Without the variable, the benchmark should measure and report what it does today. A list with an unusable entry should be reported and the usual counts used.

The thread counts are a compile-time array, `kThreadCounts`, holding 1, 2 and 4, and `kSettings` is its size. All the storage in `BM_ParallelTimeToDepth` is dimensioned with `kSettings`: the per-position seconds and nodes, and the two totals for the whole set. The only way to measure another count is to change the source and rebuild, which is awkward for a tool whose result depends on the machine it runs on.

Even changing the array in the source is not enough. The listing behind TALVEK_BENCH_DETAIL has a literal heading with t1, t2 and t4, and each row reads indices 0, 1 and 2 directly. With an array of 1 and 8, the row would read `seconds[2]`, which is past the end of a two-row array. With 1, 2 and 8, it would print the eight-thread time under t4. With four counts, the last one would be missing without any sign of it. So the listing has to be driven by the same list as the searches, otherwise the option would produce wrong tables.

An environment variable suits this benchmark because the detail listing is already switched on by one, and the benchmark library handles the command line itself. Registering one benchmark per thread count through the library's arguments would be the other obvious route, but it works against the design here. The comment above the benchmark says that every position is searched with the different counts back to back, so that the ratios compare runs made under the same load. Separate benchmarks would put whole sets of searches between the runs being compared, and the baseline would have to be carried from one benchmark to the next.

The list is read once, in a function that returns a reference to a static vector. The text is split at commas and blanks with `output::SplitCommandLine`, and each word goes through `output::ParseWholeNumber` with the bounds 1 and `search::CPUS`. That parser accepts only text that is wholly a number, so "4x" is refused rather than read as 4, which is what `atoi` would make of it. `search::CPUS` is the number of search threads the build supports, so it is the natural upper limit. A larger request could at best be cut down elsewhere, and the counter would then carry a thread count that was never run.

One thread is always the first entry of the list, whatever the variable says. The speed-up and the node ratio are both taken against index 0, and the reporting loop skips the ratio counters for `k == 0`. If a user could leave out the baseline, index 0 would become, say, two threads, and speedup_8 would quietly mean eight over two. Putting 1 in front keeps the meaning of the counters fixed, at the price of one-thread searches that the user may not have listed.

Duplicates need care as well, because a counter is named after its thread count. If 8 appeared twice, both entries would write gm_seconds_8 and the second would overwrite the first, after the time for both had been spent. So a count already in the list is skipped, which also covers a user who writes the 1 explicitly. Apart from the leading 1, the order is the one given, and it decides the order of the searches and of the listing's columns.

Take the value "8,2,8" on a build that supports at least eight threads. Under the present lines it has no effect: each position is searched with 1, 2 and 4 threads, and the counters end in _1, _2 and _4. Under the new lines the list becomes 1, 8, 2. Each position is searched three times in that order, the counters are gm_seconds_1, gm_seconds_8 and gm_seconds_2 with the matching speedup_8 and speedup_2, and nothing is measured with four threads.

Now take "2,x". The 2 is accepted, then "x" is refused, and the function writes a line to standard error naming the word and the allowed range, and returns 1, 2 and 4. I prefer this to dropping the bad word and carrying on with 1 and 2, because a half-applied list is easy to overlook in a benchmark that runs for a long time. A count above `search::CPUS` takes the same path. A variable that is set but holds no words, such as an empty one, simply means the usual counts, and nothing is printed.

The value "1" alone is worth allowing. The list is then just one thread, the loop reports gm_seconds_1 and nps_1, and there are no ratio counters because the only index is 0. That is a sensible way to get the single-thread speed over this set without paying for the parallel runs. The listing then has only the position number and one time column.

The parallel arrays cannot keep `kSettings` as a dimension once the number of counts is known only at run time. I could turn each of the four into a vector, but they always travel together, and the listing would then need several of them as parameters. A small struct, `Totals`, holding the per-position sums and the sums over the set for one thread count, is easier to pass around. Its members have zero initialisers, so a vector of them starts in the same state as the zeroed arrays.

With a variable number of columns, the listing becomes a heading loop and a row loop, and it reads better as its own function than inside the benchmark body. It prints the times for all counts, then the speed-ups, then the node ratios, which is the grouping of the present table. The number formats in the rows stay `%3d`, `%8.3f`, `%5.2f` and `%6.2f`. The ratios divide the summed values, as they do now, while the times are divided by `runs`.

I want the default heading to come out character for character as it is, since someone may compare saved listings. The literal has three blanks before t1(s) but four before t2(s) and t4(s), and two before nodes2 but one before nodes4. Writing each time heading eight wide with a blank after it, each speed-up heading five wide with a blank after it, and each node heading after a blank and six wide reproduces exactly that spacing. A two-digit count still fits the time and speed-up columns, and a heading such as nodes16 remains separated from its neighbour by the leading blank.

The reporting loop keeps its formulas: the logarithm of the mean seconds, of the one-thread seconds over the N-thread seconds, and of the node ratio, plus nodes over seconds for the whole set. Only the source of the numbers changes, from the arrays to `totals[k]` and `totals[0]`. The comments that speak of 1, 2 and 4 threads have to change too, since those become the default rather than the rule.

A check should pin down the parsing first: no variable and an empty one give 1, 2, 4; "2" gives 1, 2; "1" gives 1; "2,2" gives 1, 2; and "0", "x" or a number above `search::CPUS` gives the message and 1, 2, 4. It should also compare the default heading with the present literal, and confirm that a list of two counts prints two time columns and one column each for speed-up and nodes. The timings themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -1,11 +1,13 @@
 // Parallel speed-up of talvek-mp: the time to a fixed depth over a fixed set of middlegame positions
-// with 1, 2 and 4 threads, a few runs each. None of the positions ends in a forced mate before the
+// with 1, 2 and 4 threads, or with the counts that TALVEK_BENCH_THREADS names, a few runs each.
+// None of the positions ends in a forced mate before the
 // depth is reached (such a search stops early and measures nothing). Reported per thread count: the geometric mean time per
 // position, the speed-up over one thread (geometric mean of the per-position ratios), the nodes per
 // second and the search overhead (node counts over one thread's). Wall-clock time; tables wiped
 // before each search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +86,58 @@
   return block;
 }
 
-constexpr int kThreadCounts[] = {1, 2, 4};
-constexpr int kSettings = static_cast<int>(std::size(kThreadCounts));
+// The thread counts that are compared: 1, 2 and 4 by default. TALVEK_BENCH_THREADS sets others, with
+// commas or blanks between them ("2,8"). One thread always comes first, as the ratios are taken over
+// it; a count named twice is measured once. A list with an unusable entry is reported and not used.
+const std::vector<int>& ThreadCounts() {
+  static const std::vector<int> counts = [] {
+    const std::vector<int> standard = {1, 2, 4};
+    const char* text = std::getenv("TALVEK_BENCH_THREADS");
+    std::vector<std::string> words;
+    if (text) output::SplitCommandLine(", ", words, text);
+    if (words.empty()) return standard;
+    std::vector<int> chosen = {1};
+    for (const std::string& word : words) {
+      long long value = 0;
+      if (output::ParseWholeNumber(word, 1, search::CPUS, &value) != output::NUMBER_OK) {
+        std::fprintf(stderr, "TALVEK_BENCH_THREADS: '%s' is not a thread count from 1 to %d; using 1, 2 and 4\n",
+                     word.c_str(), search::CPUS);
+        return standard;
+      }
+      const int n = static_cast<int>(value);
+      if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    }
+    return chosen;
+  }();
+  return counts;
+}
+
+// The sums over all runs with one thread count: per position and for the whole set.
+struct Totals {
+  double seconds[kCount] = {};
+  double nodes[kCount] = {};
+  double all_seconds = 0;
+  double all_nodes = 0;
+};
+
+// One line per position: the mean seconds of every thread count, then the speed-ups and the node
+// ratios of the counts after the first, which is one thread.
+void PrintPositionDetail(const std::vector<int>& counts, const std::vector<Totals>& totals, int runs) {
+  const int settings = static_cast<int>(counts.size());
+  const Totals& one = totals[0];
+  std::fprintf(stderr, "pos");
+  for (int n : counts) std::fprintf(stderr, "%8s ", ("t" + std::to_string(n) + "(s)").c_str());
+  for (int k = 1; k < settings; k++) std::fprintf(stderr, "%5s ", ("sp" + std::to_string(counts[k])).c_str());
+  for (int k = 1; k < settings; k++) std::fprintf(stderr, " %6s", ("nodes" + std::to_string(counts[k])).c_str());
+  std::fprintf(stderr, "\n");
+  for (int i = 0; i < kCount; i++) {
+    std::fprintf(stderr, "%3d", i + 1);
+    for (const Totals& sum : totals) std::fprintf(stderr, " %8.3f", sum.seconds[i] / runs);
+    for (int k = 1; k < settings; k++) std::fprintf(stderr, " %5.2f", one.seconds[i] / totals[k].seconds[i]);
+    for (int k = 1; k < settings; k++) std::fprintf(stderr, " %6.2f", totals[k].nodes[i] / one.nodes[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // One search of position i with the given threads: its seconds and nodes.
 double SearchOnce(int i, int threads, std::uint64_t* nodes) {
@@ -107,24 +159,24 @@
   return s;
 }
 
-// Every position is searched with 1, 2 and 4 threads back to back, so that the ratios compare runs
+// Every position is searched with all the thread counts back to back, so that the ratios compare runs
 // made under the same load of the machine. nodes_N is the search overhead: the geometric mean of the
 // positions' node counts with N threads over one thread's (load has no part in it).
 void BM_ParallelTimeToDepth(benchmark::State& state) {
-  double seconds[kSettings][kCount] = {};
-  double nodes[kSettings][kCount] = {};
-  double total_seconds[kSettings] = {};
-  double total_nodes[kSettings] = {};
+  const std::vector<int>& counts = ThreadCounts();
+  const int settings = static_cast<int>(counts.size());
+  std::vector<Totals> totals(counts.size());
   int runs = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCount; i++) {
-      for (int k = 0; k < kSettings; k++) {
+      for (int k = 0; k < settings; k++) {
         std::uint64_t n = 0;
-        const double s = SearchOnce(i, kThreadCounts[k], &n);
-        seconds[k][i] += s;
-        nodes[k][i] += static_cast<double>(n);
-        total_seconds[k] += s;
-        total_nodes[k] += static_cast<double>(n);
+        const double s = SearchOnce(i, counts[k], &n);
+        Totals& sum = totals[k];
+        sum.seconds[i] += s;
+        sum.nodes[i] += static_cast<double>(n);
+        sum.all_seconds += s;
+        sum.all_nodes += static_cast<double>(n);
       }
     }
     runs++;
@@ -132,23 +184,19 @@
   if (runs == 0) return;
   // TALVEK_BENCH_DETAIL=1 lists every position: its mean seconds per thread count, the speed-ups and
   // the node ratios, to find where the set loses.
-  if (std::getenv("TALVEK_BENCH_DETAIL")) {
-    std::fprintf(stderr, "pos   t1(s)    t2(s)    t4(s)   sp2   sp4  nodes2 nodes4\n");
-    for (int i = 0; i < kCount; i++)
-      std::fprintf(stderr, "%3d %8.3f %8.3f %8.3f %5.2f %5.2f %6.2f %6.2f\n", i + 1, seconds[0][i] / runs,
-                   seconds[1][i] / runs, seconds[2][i] / runs, seconds[0][i] / seconds[1][i],
-                   seconds[0][i] / seconds[2][i], nodes[1][i] / nodes[0][i], nodes[2][i] / nodes[0][i]);
-  }
-  for (int k = 0; k < kSettings; k++) {
+  if (std::getenv("TALVEK_BENCH_DETAIL")) PrintPositionDetail(counts, totals, runs);
+  const Totals& one = totals[0];
+  for (int k = 0; k < settings; k++) {
+    const Totals& sum = totals[k];
     double log_time = 0, log_speedup = 0, log_nodes = 0;
     for (int i = 0; i < kCount; i++) {
-      log_time += std::log(seconds[k][i] / runs);
-      log_speedup += std::log(seconds[0][i] / seconds[k][i]);
-      log_nodes += std::log(nodes[k][i] / nodes[0][i]);
+      log_time += std::log(sum.seconds[i] / runs);
+      log_speedup += std::log(one.seconds[i] / sum.seconds[i]);
+      log_nodes += std::log(sum.nodes[i] / one.nodes[i]);
     }
-    const std::string t = std::to_string(kThreadCounts[k]);
+    const std::string t = std::to_string(counts[k]);
     state.counters["gm_seconds_" + t] = std::exp(log_time / kCount);
-    state.counters["nps_" + t] = total_seconds[k] > 0 ? total_nodes[k] / total_seconds[k] : 0;
+    state.counters["nps_" + t] = sum.all_seconds > 0 ? sum.all_nodes / sum.all_seconds : 0;
     if (k == 0) continue;
     state.counters["speedup_" + t] = std::exp(log_speedup / kCount);
     state.counters["nodes_" + t] = std::exp(log_nodes / kCount);
